The drop-down checklist tests call CheckItem directly only with a wrongly cased name and expect no tick, so a CheckItem that did nothing would still pass that check. Please cover successful ticking by name too: repeated items, names that begin with another item's name, repeated calls, and text that is not a whole item name. Also confirm that ticking leaves the item names unchanged.

The round-trip test ends by calling UncheckAll, then CheckItem("green"), and expects CheckedText to be empty because the item is spelled "Green". The expectation is right, but it is weak evidence. An empty text is also what CheckItem would leave behind if it ignored its argument altogether. The header promises more than the rejection of a wrong case: CheckItem checks every item equal to the text, case-sensitively. The part about ticking every equal item deserves a direct check.

The smallest remedy is a positive counterpart next to the negative one. After "green" has left the text empty, CheckItem("Green") on the same list must give "Green". With both checks together, the case of one letter is the only difference between a tick and no tick. A CheckItem with an empty body passes the present ending, but it would fail the new one, because CheckedText would still be "" where "Green" is expected.

The other promises need a list chosen for them, so I put them in a test of their own with a table of cases. The items are "Red", "Red Car", "Blue" and "Red" again. Ticking "Red" must give "Red, Red": both equal items are ticked, and "Red Car" is not, although it starts with the same word. An implementation that stopped at the first match would give "Red", and one that matched prefixes would give "Red, Red Car, Red". Changing the items of the round-trip test instead would mix these questions with the splitting of cell text. CheckFromText has to divide its input into names, whereas CheckItem receives a single name, so I call CheckItem directly and leave the splitting rules out of these cases.

A few edge cases follow from the word "equal". "Car" is only part of a name, so it must tick nothing. "Red Car, Blue" would be a sensible cell text, but it is not the name of an item, so CheckItem must tick nothing for it either. Calling CheckItem twice with "Blue" must leave "Blue" ticked, which rules out a toggle. Ticking "Blue" and then "Red Car" must read "Red Car, Blue", because CheckedText follows the order of the list and not the order of the calls.

All the cases share one list and start with UncheckAll, so a tick that survived from an earlier case would show up in the next result. The failure message prints the names that were ticked, since several cases expect the same empty text. After the loop, ItemTexts must still equal the strings passed to SetItems, including the repeated "Red", which shows that ticking does not alter, merge or reorder the names. I do not call SetItems a second time on a filled list, because the header does not say whether it replaces or appends. The expectations rest on the declared behaviour, so the control itself should need no change.

@@ -71,6 +71,34 @@
         EXPECT_EQ(PlaceListRect(editor, 80, 16, c.count, c.rows, c.screenBottom), c.expected) << c.count;
 }
 
+// CheckItem takes one whole name: it neither splits its text nor accepts a part of a name, and it
+// ticks every item of that name.
+TEST(DropdownListsTest, CheckItemTicksWholeNames) {
+    // "Red" is listed twice, and "Red Car" starts with it.
+    Strings items = {"Red", "Red Car", "Blue", "Red"};
+    TDropdownChecklist list(nullptr);
+    list.SetItems(items);
+    struct Case {
+        Strings ticked;
+        const char* expected;
+    } cases[] = {
+        {{}, ""},
+        {{"Red"}, "Red, Red"},
+        {{"Red Car"}, "Red Car"},
+        {{"Blue", "Red Car"}, "Red Car, Blue"}, // list order, not call order
+        {{"Blue", "Blue"}, "Blue"},             // a second call does not untick
+        {{"Car"}, ""},
+        {{"Red Car, Blue"}, ""}, // a cell text, not a name
+    };
+    for (const auto& c : cases) {
+        list.UncheckAll();
+        for (const auto& name : c.ticked)
+            list.CheckItem(name);
+        EXPECT_EQ(list.CheckedText(), c.expected) << ::testing::PrintToString(c.ticked);
+    }
+    EXPECT_EQ(list.ItemTexts(), items); // ticks leave the names alone
+}
+
 TEST(DropdownListsTest, ChecklistRoundTripKeepsItemsWithBlanks) {
     TDropdownChecklist list(nullptr);
     list.SetItems({"Red Car", "Green", "Blue"});
@@ -81,6 +109,9 @@
     EXPECT_EQ(list.CheckedText(), "");
     list.CheckItem("green"); // case-sensitive
     EXPECT_EQ(list.CheckedText(), "");
+    // The exact name does tick the item, so only the case made the difference above.
+    list.CheckItem("Green");
+    EXPECT_EQ(list.CheckedText(), "Green");
 }
 
 } // namespace
